Most of the Toktok rewrite rules in `toktok_text` only replace fixed text or handle repeated characters: a tab, a vertical bar, spaced quote pairs, doubled dashes or dots, runs of spaces. Each of them is still compiled as a regular expression and run through the regex engine, spending pattern compilation and match setup on a plain substring search. Please have these simple rules applied directly, and leave the engine to the rules that use character classes, groups or anchors. The rewritten text and the tokens must stay exactly as they are today, as must the order of the rules.

`toktok_text` walks `kRules` in order. For each index it looks up `kLiteral[i]`, skips the rule when that text is absent from `s`, and otherwise calls `replace_all` on the compiled `Regex`. So the function already does a plain substring search for most rules, and then hands the whole text to the engine to find the same thing again. `compiled()` matches this: it calls `text::Regex::compile` for every entry of `kRules`, whatever the entry says.

Looking at the table, ten of the seventeen entries do not need a regular expression. Six are fixed strings: the no-break space, `"& "`, the tab, the vertical bar, and the two spaced quote pairs. Three put spaces around a run of two or more commas, dashes or dots. The last one collapses a run of two or more spaces into one. What remains uses classes, groups or the `(?m)` anchor, and that is work the engine should keep.

The skip does not make this cheap in practice. The padding rules write `" $1 "`, so a padded character that already has a space next to it leaves two spaces in a row. The final space rule therefore has something to do for most sentences with ordinary punctuation, and each time it goes through match setup and template expansion just to drop a few bytes. The header for `Regex` also describes a work budget that every call pays from, which is useful for patterns that can backtrack and unnecessary for a substring search.

I want the table to say what sort of rule each entry is. A `Kind` field on `Rule` does that, with `kPattern` as its default, so the entries that stay regular expressions and the separate comma-protection rule need no change. Fixed strings become `kLiteral`. The run rules become `kPadRun` and `kSqueezeRun`, where `pattern` holds the single repeated character and `replacement` is the text that is put around the run or in place of it.

I considered guessing the kind from the pattern, for instance by treating any pattern without metacharacters as a literal. That is fragile: the vertical bar is written with an escape today, and the run rules all contain braces, so I would need a small pattern parser to recognise them. An explicit field is shorter and can be checked by reading the table. I also considered one combined scan for all the simple rules, but they are interleaved with pattern rules, and the order matters.

The order shows in the input `wait...`. The rule for a final dot runs before the rule for runs of dots, so the text first becomes `wait.. .`. The run rule then finds the two dots that are still adjacent and gives `wait ..  .`, and the space rule reduces that to `wait .. .`. Under the present code the last two steps are engine calls. With the new kinds, `replace_runs` performs both, first keeping the run and then dropping it, and the result is again `wait .. .`. A scan that handled the dots earlier would see three of them and produce something else.

For fixed strings the equivalence is simple. `replace_all` takes matches from left to right without overlap and does not rescan what it has inserted, and `replace_literal` does the same by resuming its search right after the matched text. For `a|b`, the vertical bar rule gives `a &#124; b` through the engine today and gives the same string through `replace_literal`. None of the six replacements contains a dollar sign, so appending the replacement verbatim is the same as expanding it as a template.

For runs, a greedy `{2,}` started at the leftmost position takes the longest run. `replace_runs` searches for two adjacent copies of the character from the end of the previous run, and the first such pair is always at the start of a run. It then extends the run with `find_first_not_of`. That call returns `npos` when the run reaches the end of the text, so the end has to be clamped to `s.size()`. Without the clamp, the next search position would be `npos` and the final `substr` would throw.

UTF-8 does not complicate this. All the searched texts are ASCII except the no-break space, whose two bytes begin with a lead byte, so a byte search cannot hit the middle of another valid character. The only characters in run rules are ASCII as well, which is why passing a single `char` is enough for them.

On the compile side I keep `rules` parallel to `kRules`, because the loop indexes both with `i`. An entry that is not a `kPattern` gets an `Error` as a placeholder, the same way `protect` starts out as an error value before it is compiled. The loop never reads those placeholders, since the switch on `kind` touches `c.rules[i]` only in the `kPattern` case. That leaves seven rule patterns to compile instead of seventeen, in addition to the protection pattern.

The `kLiteral` array keeps its job. It still skips any rule whose text is absent, so neither helper copies the string when there is nothing to replace, and the dot, question mark and exclamation mark patterns keep their cheap test. I do need to correct two comments: the one at the top of the file, which says the rules are compiled, and the one above the table, which ties literal rules to the engine.

Callers see the same interface. The Python binding takes its string from `toktok_text`, and the fuzz target goes through `toktok_tokenize`, so both depend on the text being identical. Errors from the engine still propagate from the pattern rules exactly as before. The simple rules can no longer return one, but they are linear scans with no match limit to reach, and a pending Ctrl-C is still noticed by the engine's own checks in the pattern rules that run.

Tests should pin the output for each kind of rule. I would cover a vertical bar and a tab between words, both spaced quote pairs, and a run of dashes in the middle and at the very end of the text, since the end is where the clamp matters. `wait...` is worth a test for the rule order, and a longer run such as four dashes should come out as one token rather than two pairs. Texts with a no-break space and with several consecutive spaces complete the set.

@@ -1,4 +1,4 @@
-// The Toktok rewrite rules, compiled once per process.
+// The Toktok rewrite rules; the regular expressions among them are compiled once per process.
 #include "tokenize/toktok.hpp"
 
 #include <algorithm>
@@ -13,9 +13,18 @@
 
 namespace {
 
+// What a rule's `pattern` is and what happens to the text it finds.
+enum class Kind {
+  kPattern,     // a regular expression; `replacement` is the engine's template
+  kLiteral,     // plain text, replaced by `replacement`
+  kPadRun,      // one character; a run of two or more gets `replacement` on both sides
+  kSqueezeRun,  // one character; a run of two or more is replaced by one `replacement`
+};
+
 struct Rule {
   std::string_view pattern;
   std::string_view replacement;
+  Kind kind = Kind::kPattern;
 };
 
 // The comma between two digits becomes U+0001 while the rules run.
@@ -51,25 +60,26 @@
 // - a space after opening brackets, before closing brackets, after currency signs: the sets
 //   are disjoint and each insertion is a space next to its own character, so one alternation
 //   does it, "$1 $2" giving "c " for the first group and " c" for the second.
-// A pure literal rule whose text is absent is skipped without calling the engine.
+// A rule whose text in kLiteral is absent is skipped, and only the kPattern rules call the
+// engine: the others are plain searches.
 constexpr std::array<Rule, 17> kRules = {{
-    {"\u00a0", " "},
+    {"\u00a0", " ", Kind::kLiteral},
     {"([" MV_TOKTOK_PUNCT MV_TOKTOK_OPEN_QUOTE MV_TOKTOK_DASH "])", " $1 "},
-    {"& ", "&amp; "},
-    {"\t", " &#9; "},
-    {R"(\|)", " &#124; "},
+    {"& ", "&amp; ", Kind::kLiteral},
+    {"\t", " &#9; ", Kind::kLiteral},
+    {"|", " &#124; ", Kind::kLiteral},
     {R"(([\x27\u2019`]))", " $1 "},
-    {" ` ` ", " `` "},
-    {" ' ' ", " '' "},
+    {" ` ` ", " `` ", Kind::kLiteral},
+    {" ' ' ", " '' ", Kind::kLiteral},
     {R"((?m)\.$)", " ."},
     {R"((?m)\.\s*([\x22\x27\u2019\xbb\u203a\u201d])\s*$)", " . $1"},
     {R"((?m)\?$)", " ?"},
     {R"((?m)!$)", " !"},
-    {R"((,{2,}))", " $1 "},
-    {R"((-{2,}))", " $1 "},
-    {R"((\.{2,}))", " $1 "},
+    {",", " ", Kind::kPadRun},
+    {"-", " ", Kind::kPadRun},
+    {".", " ", Kind::kPadRun},
     {"([" MV_TOKTOK_OPEN_BRACKET MV_TOKTOK_CURRENCY "])|([" MV_TOKTOK_CLOSE_BRACKET "])", "$1 $2"},
-    {" {2,}", " "},
+    {" ", " ", Kind::kSqueezeRun},
 }};
 
 // The text a literal rule needs, or "" for a rule that always goes to the engine.
@@ -78,8 +88,42 @@
     ".",      "?", "!",  ",,", "--", "..", "",      "  ",
 };
 
+// Returns s with every occurrence of `from` replaced by `to`, left to right without overlap.
+//   replace_literal("a|b", "|", " &#124; ") => "a &#124; b"
+std::string replace_literal(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size() + to.size());
+  size_t pos = 0;
+  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
+    out.append(s.substr(pos, hit - pos)).append(to);
+    pos = hit + from.size();
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+// Returns s with every longest run of two or more `c` rewritten: kept with `to` on both sides,
+// or replaced by one `to`.
+//   replace_runs("a--b", '-', " ", true)   => "a -- b"
+//   replace_runs("a   b", ' ', " ", false) => "a b"
+std::string replace_runs(std::string_view s, char c, std::string_view to, bool keep) {
+  const std::string two(2, c);
+  std::string out;
+  out.reserve(s.size() + 2 * to.size());
+  size_t pos = 0;
+  for (size_t hit = s.find(two); hit != std::string_view::npos; hit = s.find(two, pos)) {
+    const size_t end = std::min(s.find_first_not_of(c, hit), s.size());
+    out.append(s.substr(pos, hit - pos)).append(to);
+    if (keep) out.append(s.substr(hit, end - hit)).append(to);
+    pos = end;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 struct Compiled {
   Result<text::Regex> protect = value_error("not compiled");
+  // One entry per rule, by its index; only the entries of kPattern rules are read.
   std::vector<Result<text::Regex>> rules;
 };
 
@@ -87,7 +131,10 @@
   static const Compiled c = [] {
     Compiled c;
     c.protect = text::Regex::compile(kProtect.pattern);
-    for (const Rule& r : kRules) c.rules.push_back(text::Regex::compile(r.pattern));
+    for (const Rule& r : kRules) {
+      c.rules.push_back(r.kind == Kind::kPattern ? text::Regex::compile(r.pattern)
+                                                 : value_error("not a pattern"));
+    }
     return c;
   }();
   return c;
@@ -101,9 +148,22 @@
   MV_ASSIGN_OR_RETURN(std::string s, c.protect->replace_all(input, kProtect.replacement));
   for (size_t i = 0; i < kRules.size(); ++i) {
     if (!kLiteral[i].empty() && s.find(kLiteral[i]) == std::string::npos) continue;
-    if (!c.rules[i]) return c.rules[i].error();
-    MV_ASSIGN_OR_RETURN(std::string next, c.rules[i]->replace_all(s, kRules[i].replacement));
-    s = std::move(next);
+    const Rule& r = kRules[i];
+    switch (r.kind) {
+      case Kind::kLiteral:
+        s = replace_literal(s, r.pattern, r.replacement);
+        break;
+      case Kind::kPadRun:
+      case Kind::kSqueezeRun:
+        s = replace_runs(s, r.pattern.front(), r.replacement, r.kind == Kind::kPadRun);
+        break;
+      case Kind::kPattern: {
+        if (!c.rules[i]) return c.rules[i].error();
+        MV_ASSIGN_OR_RETURN(std::string next, c.rules[i]->replace_all(s, r.replacement));
+        s = std::move(next);
+        break;
+      }
+    }
   }
   std::string_view trimmed = text::trim_whitespace(s);
   std::string out(trimmed);
